The expectations in the printed work sheet tests spell the same recorded text by hand in many places. The title and text font sizes, the post-mortem prompt, the line break that ends a section title or answer, and the steps for confirming a print are all repeated. A small change to the sheet would therefore mean many matching corrections, and a mistyped title in a check that something is absent would pass unnoticed. Please give each of these one definition that the tests share. Every existing check must stay exactly as strict as it is today.

These tests compare the strings that a fake printer records, one string per printer operation. The fake writes a font size change as "size " followed by the number, and a printed line as "line " followed by the text. The expectations have to reproduce those strings exactly, so the duplication I see comes from how they are written, not from what they check.

The meeting test shows it most clearly. Its expected list spells "size 14", a title line, "size 11" and an answer line for the naming section. A few lines further down, the `section` lambda spells the same four entries again before adding "size 11" and `Rule`. The naming section differs from a later section only in having no closing rule, but a reader has to compare two differently formatted blocks to discover that.

The post-mortem prompt is a long sentence written out twice, once with the "line " prefix in the meeting test and once without it in the presentation test. The prefix hides the fact that the two must agree. If the wording ever changes, both copies have to be found and corrected.

The line break is the detail that needs the most care. `printLine` already ends the line, so a title recorded as "line Meeting - Name.\r\n" carries an additional break of its own, which is what leaves space beneath it. The prompt has no such break. At present that difference is visible only because twelve literals in the presentation test end in "\r\n" and the thirteenth does not.

The phone call test has a subtler weakness. Its three checks assert that certain titles are absent, and each title includes a hand-written "\r\n". An absence check passes when its text is wrong: if the ending in one of those literals did not match what is printed, `contains` would return false and the check would succeed without testing anything. Taking the ending from the same place as the checks that require an exact match makes that harder to get wrong, since a wrong ending would fail the presentation test.

One way to shorten the titles would be to let `titles()` strip the trailing break before returning. I reject that, because the presentation test would then accept a sheet that printed its titles without the break, or a prompt that had gained one. Instead, `titles()` keeps returning what was recorded after the prefix, and the expected side adds the break. The comparison stays as strict as it is now.

So I put a few small definitions beside `Rule`. `TitleSize` and `TextSize` hold the two recorded size changes, and `PostMortem` holds the prompt. `line` adds the recorded prefix and `withBreak` adds the ending. `titledText` combines them into the four entries that the naming section and the later sections share, and `sheetTitles` turns a list of section titles into what `titles()` should return, with the prompt last.

For the naming section, take the title "Meeting - Name." with the answer "Budget review". The present list spells "size 14", "line Meeting - Name.\r\n", "size 11" and "line Budget review\r\n". `titledText` returns those same four strings in the same order, and the naming section appends nothing after them, so the absence of a rule there is still checked.

An unanswered section is the edge case to get right. Calling `section` with the title "Background Research." and an empty answer currently gives "size 14", "line Background Research.\r\n", "size 11", "line \r\n", "size 11" and the rule. With the shared helper, `withBreak` turns the empty answer into "\r\n" and `line` makes it "line \r\n", so the six entries are unchanged. A blank line without its own break is a different entry, "line ", and `line({})` gives exactly that.

In the presentation test, the first expected title is "Presentation - Title.\r\n" today. `sheetTitles` receives "Presentation - Title." and appends the break, which gives the same string. The prompt is appended separately from the loop over the sections, so it keeps its bare ending. The list still holds twelve section titles and the prompt, in the same order, and the equality check still covers all thirteen.

Confirming a print is the other repetition. Three places set `platform.answers` to `platform::Yes` and then call `PrintWorkSheet`. I move that pair into a fixture method, `printConfirmed`, which does the same two steps in the same order. The run that answers No happens once, so I leave it written out, where the refusal stays plain to see. A method that took the answer as a parameter would save little and would put the interesting word of each call into an argument.

The failure test needs some attention, because its box counts accumulate over several runs. The helper assigns exactly one answer before each run and never touches `platform.boxes`, so the counts of three and then four still follow from the same sequence of questions and messages. The comment about the cancelled job stays directly above the call it explains.

I keep the assertions in the test bodies and let the new functions only build values or perform the print. A failure is then still reported at the line of the test that makes the claim, and the list comparisons still show the recorded strings themselves. The new constants are defined at namespace scope like `Rule`, and the tests use them only after start-up, so their initialisation order is not a concern.

No new test case is needed, since what the work sheet should contain does not change. What has to be pinned down is that the rewritten expectations equal the old ones, and the exact comparisons do that: a lost break, a missing prompt or a wrong size in a shared definition would make the meeting or the presentation test fail. The planner code and the fake printer need no change for this.

@@ -19,6 +19,42 @@
 
 // A separator as recorded: the line prefix followed by 80 underscores.
 const QString Rule = u"line " + QString(80, u'_');
+
+// The recorded size changes: 14 points before a title, 11 points before other text.
+const QString TitleSize = QStringLiteral("size 14");
+const QString TextSize = QStringLiteral("size 11");
+
+// The prompt printed after the last section, without a line break of its own.
+const QString PostMortem =
+    QStringLiteral("Post-mortem - Was it successful and what can be improved for next time?");
+
+// A printed line as recorded.
+QString line(const QString &text)
+{
+    return u"line " + text;
+}
+
+// Section titles and answers are printed with a line break of their own at the end.
+QString withBreak(const QString &text)
+{
+    return text + u"\r\n";
+}
+
+// A section's title and the answer under it, as recorded.
+QStringList titledText(const QString &title, const QString &answer)
+{
+    return {TitleSize, line(withBreak(title)), TextSize, line(withBreak(answer))};
+}
+
+// What titles() returns for a sheet with these sections: their titles, then the prompt.
+QStringList sheetTitles(const QStringList &sections)
+{
+    QStringList titles;
+    for (const QString &section : sections)
+        titles.append(withBreak(section));
+    titles.append(PostMortem);
+    return titles;
+}
 
 class PrintLayout : public ::testing::Test
 {
@@ -44,12 +80,19 @@
         for (qsizetype i = 1; i < platform.printed.size(); ++i) {
             // A title is the entry after each size 14 change, and mid(5) drops the line prefix. So
             // "size 14" followed by "line Meeting - Name.\r\n" gives "Meeting - Name.\r\n".
-            if (platform.printed[i - 1] == u"size 14")
+            if (platform.printed[i - 1] == TitleSize)
                 titles.append(platform.printed[i].mid(5));
         }
         return titles;
     }
 
+    // Prints the sheet, answering Yes to the confirmation question.
+    void printConfirmed()
+    {
+        platform.answers = {platform::Yes};
+        PrintWorkSheet(state, platform);
+    }
+
     PlannerState state;
     FakePlatform platform;
 };
@@ -60,8 +103,7 @@
            {{2, QStringLiteral("Budget review")},
             {3, QStringLiteral("Room 4\r\nMonday")},
             {7, QStringLiteral("Mr Okafor")}});
-    platform.answers = {platform::Yes};
-    PrintWorkSheet(state, platform);
+    printConfirmed();
 
     // Only the question was shown: a successful print adds no message.
     ASSERT_EQ(platform.boxes.size(), 1u);
@@ -73,25 +115,20 @@
     // The header is a rule, a move to y 340, the tool title at 16 points, the printed date,
     // another rule and a blank line. The naming section follows with no rule after it.
     QStringList expected{QStringLiteral("font Arial"),
-                         QStringLiteral("size 11"),
+                         TextSize,
                          Rule,
                          QStringLiteral("y 340"),
                          QStringLiteral("size 16"),
                          QStringLiteral("stay           The Meeting Planner"),
-                         QStringLiteral("size 11"),
+                         TextSize,
                          u"line " + QString(40, u' ') + u"Printed: 5 December 2026",
                          Rule,
-                         QStringLiteral("line "),
-                         QStringLiteral("size 14"),
-                         QStringLiteral("line Meeting - Name.\r\n"),
-                         QStringLiteral("size 11"),
-                         QStringLiteral("line Budget review\r\n")};
+                         line({})};
+    expected << titledText(QStringLiteral("Meeting - Name."), QStringLiteral("Budget review"));
     // Each later section is a 14-point title, an 11-point answer (a bare line break when empty)
     // and a rule.
     const auto section = [&](const QString &title, const QString &answer) {
-        expected << QStringLiteral("size 14") << u"line " + title + u"\r\n"
-                 << QStringLiteral("size 11") << u"line " + answer + u"\r\n"
-                 << QStringLiteral("size 11") << Rule;
+        expected << titledText(title, answer) << TextSize << Rule;
     };
     section(QStringLiteral("Meeting - Where and When."), QStringLiteral("Room 4\r\nMonday"));
     section(QStringLiteral("What is the purpose of this meeting?"), {});
@@ -101,10 +138,7 @@
     section(QStringLiteral("What to Take."), {});
     section(QStringLiteral("General Notes."), {});
     // Two blank lines, the post-mortem prompt at 14 points, and the job's finish.
-    expected << QStringLiteral("line ") << QStringLiteral("line ") << QStringLiteral("size 14")
-             << QStringLiteral(
-                    "line Post-mortem - Was it successful and what can be improved for next time?")
-             << QStringLiteral("finish");
+    expected << line({}) << line({}) << TitleSize << line(PostMortem) << QStringLiteral("finish");
     EXPECT_EQ(platform.printed, expected);
 }
 
@@ -118,21 +152,19 @@
     layOutWorkSheet(state, QStringLiteral("1 March 2027"), *platform.openTextPrinter());
     EXPECT_TRUE(platform.printed.contains(u"line " + QString(40, u' ') + u"Printed: 1 March 2027"));
     // The naming screen is printed first, though it is third in the script.
-    EXPECT_EQ(
-        titles(),
-        QStringList(
-            {QStringLiteral("Presentation - Title.\r\n"),
-             QStringLiteral("Presentation - Where and When.\r\n"),
-             QStringLiteral("What is the purpose of this presentation?\r\n"),
-             QStringLiteral("Background Research - Knowing your audience?\r\n"),
-             QStringLiteral("Second Key Attendee.\r\n"), QStringLiteral("The Presentation.\r\n"),
-             QStringLiteral("Strong Opening.\r\n"),
-             QStringLiteral("Summary of your Presentation.\r\n"),
-             QStringLiteral("Presentation Topics.\r\n"),
-             QStringLiteral("Presentation Conclusion.\r\n"), QStringLiteral("Future Action.\r\n"),
-             QStringLiteral("General Notes.\r\n"),
-             QStringLiteral(
-                 "Post-mortem - Was it successful and what can be improved for next time?")}));
+    EXPECT_EQ(titles(),
+              sheetTitles({QStringLiteral("Presentation - Title."),
+                           QStringLiteral("Presentation - Where and When."),
+                           QStringLiteral("What is the purpose of this presentation?"),
+                           QStringLiteral("Background Research - Knowing your audience?"),
+                           QStringLiteral("Second Key Attendee."),
+                           QStringLiteral("The Presentation."),
+                           QStringLiteral("Strong Opening."),
+                           QStringLiteral("Summary of your Presentation."),
+                           QStringLiteral("Presentation Topics."),
+                           QStringLiteral("Presentation Conclusion."),
+                           QStringLiteral("Future Action."),
+                           QStringLiteral("General Notes.")}));
     // No rule line after the first item; one after each section of the loop.
     EXPECT_EQ(platform.printed.count(Rule), 2 + 11);
 }
@@ -143,9 +175,9 @@
            {{2, QStringLiteral("Quote")}, {10, QStringLiteral("typed on the closing screen")}});
     layOutWorkSheet(state, QStringLiteral("5 December 2026"), *platform.openTextPrinter());
     const QStringList printed = titles();
-    EXPECT_FALSE(printed.contains(QStringLiteral("Who are you calling?\r\n")));
-    EXPECT_FALSE(printed.contains(QStringLiteral("Phone Tips.\r\n")));
-    EXPECT_FALSE(printed.contains(QStringLiteral("The Phone Call Planner is finished\r\n")));
+    EXPECT_FALSE(printed.contains(withBreak(QStringLiteral("Who are you calling?"))));
+    EXPECT_FALSE(printed.contains(withBreak(QStringLiteral("Phone Tips."))));
+    EXPECT_FALSE(printed.contains(withBreak(QStringLiteral("The Phone Call Planner is finished"))));
     // Six sections plus the post-mortem prompt.
     EXPECT_EQ(printed.size(), 7);
 }
@@ -160,8 +192,7 @@
 
     // The recording stops at three entries, the point set here for the failure.
     platform.printerFailsAt = 3;
-    platform.answers = {platform::Yes};
-    PrintWorkSheet(state, platform);
+    printConfirmed();
     ASSERT_EQ(platform.boxes.size(), 3u); // the two questions and one message
     EXPECT_EQ(platform.boxes[2].text, u"Command1_Click_error 482");
     EXPECT_EQ(platform.boxes[2].flags, 0);
@@ -171,9 +202,8 @@
     // A cancelled job is not an error worth a word.
     platform.printed.clear();
     platform.printerError = platform::CancelledError;
-    platform.answers = {platform::Yes};
     // A cancelled job adds only its question and no error box, making four boxes in all.
-    PrintWorkSheet(state, platform);
+    printConfirmed();
     EXPECT_EQ(platform.boxes.size(), 4u);
 }
 
